The listing tests for loops check BREAK and CONTINUE only in a single, unnested loop, and they never leave a REPEAT loop with BREAK. A jump that goes to the wrong loop would therefore go unnoticed there. Please pin the exact listings for BREAK in REPEAT, for jumps before and after an inner loop ends, and for a BREAK inside an IF.

The REPEAT case uses CONTINUE only, so it pins the jump back to the body start at 3 and the JPC that closes the loop. It says nothing about where BREAK lands in a REPEAT loop. The LOOP case next to it does pin a BREAK, but a LOOP ends in a JMP, whereas a REPEAT ends in a LOD and a JPC. The exit address of one therefore does not prove the exit address of the other.

Nesting is the larger gap. The parser has one breakList pointer and one continueList pointer, so each loop probably installs its own list and puts the outer one back when it ends. If that restoring went wrong, a program with a single loop would still list correctly. Only a jump written behind a finished inner loop, but still inside the outer one, shows the mistake. I therefore put such a jump into both nested cases, instead of only testing a jump inside the inner loop.

For REPEAT BREAK UNTIL i, the prologue fills 0 to 2, the BREAK is at 3, the LOD at 4 and the JPC at 5, so BREAK must go to 6. Today a compiler that sent this BREAK to 4, the UNTIL test, would still satisfy the REPEAT and LOOP checks. With the new case it fails. For a WHILE inside a WHILE, the outer condition is at 3 and the inner one at 5. The CONTINUE in the inner body goes to 5, and the CONTINUE at 9 goes to 3. If the inner list stayed in force, the jump at 9 would show 5 or stay unpatched, and the exact listing would catch either result.

The FOR case contains a LOOP and then both kinds of jump. The inner BREAK at 9 goes to 11, right behind the LOOP. The CONTINUE at 11 goes to the increment at 13, and the BREAK at 12 goes to 17, the same address as the false exit of the test. This matters because CONTINUE in a FOR loop jumps forward, so its address must be patched after the inner loop has already been compiled. The last case puts a BREAK into an IF in a WHILE. The JPC of the IF goes to 10, while the BREAK goes to 15, so a mix-up between the exit of the IF and the exit of the loop becomes visible.

I compare whole listings, as the neighbouring cases do, because a search for a single JMP would miss a shifted address elsewhere. The REPEAT case belongs beside the existing REPEAT check. The nested cases get a test of their own, so that a failure names nesting directly. The expected addresses follow from counting the instructions that each construct already produces. The one thing I infer is that BREAK in REPEAT and FOR is handled like BREAK in the other loops, which running the suite has to confirm.

@@ -73,6 +73,9 @@
     EXPECT_EQ(ListingOf("VAR i : INTEGER; BEGIN REPEAT CONTINUE; i := 1 UNTIL i END."),
               Listing(prologue, "JMP 0, 3, \"continue\"; LIT (int)1; STO 0, 3; LOD 0, 3; JPC 0, 3; "
                                 "OPR RET"));
+    // BREAK leaves a REPEAT behind its JPC, at 6, without running the UNTIL test at 4.
+    EXPECT_EQ(ListingOf("VAR i : INTEGER; BEGIN REPEAT BREAK UNTIL i END."),
+              Listing(prologue, "JMP 0, 6, \"break\"; LOD 0, 3; JPC 0, 3; OPR RET"));
     // LOOP has no test: the JMP at 4 returns to 3, and only BREAK leaves, to 5.
     EXPECT_EQ(ListingOf("VAR i : INTEGER; BEGIN LOOP BREAK END END."),
               Listing(prologue, "JMP 0, 5, \"break\"; JMP 0, 3; OPR RET"));
@@ -88,6 +91,34 @@
               Listing(prologue, "LIT (double)2.500000; OPR intCast; STO 0, 3; "
                                 "LOD 0, 3, \"StartFor\"; LIT (int)0; OPR >=; JPC 0, 14; LOD 0, 3; "
                                 "OPR --; STO 0, 3; JMP 0, 6; OPR RET"));
+}
+
+// BREAK and CONTINUE belong to the innermost loop around them; behind an inner loop they belong to
+// the outer one again.
+TEST(Listing, JumpsOfNestedLoops) {
+    // As in Loops, every body starts at address 3.
+    const char* prologue = "INT 0, 4, \"main\"; LIT (int)0; STO 0, 3";
+    // The inner condition sits at 5 and the outer one at 3: the CONTINUE at 7 goes to 5, the one
+    // at 9, behind the inner loop, to 3.
+    EXPECT_EQ(ListingOf("VAR i : INTEGER; BEGIN WHILE i DO WHILE i DO CONTINUE END; CONTINUE END "
+                        "END."),
+              Listing(prologue, "LOD 0, 3; JPC 0, 11; LOD 0, 3; JPC 0, 9; JMP 0, 5, \"continue\"; "
+                                "JMP 0, 5; JMP 0, 3, \"continue\"; JMP 0, 3; OPR RET"));
+    // The BREAK at 9 leaves the LOOP alone, to 11; behind it CONTINUE goes to the increment of the
+    // FOR at 13, and BREAK to 17, the false exit of its test.
+    EXPECT_EQ(ListingOf("VAR i : INTEGER; BEGIN FOR i := 1 TO 10 DO LOOP BREAK END; CONTINUE; "
+                        "BREAK END END."),
+              Listing(prologue, "LIT (int)1; STO 0, 3; LOD 0, 3, \"StartFor\"; LIT (int)10; "
+                                "OPR <=; JPC 0, 17; JMP 0, 11, \"break\"; JMP 0, 9; "
+                                "JMP 0, 13, \"continue\"; JMP 0, 17, \"break\"; LOD 0, 3; OPR ++; "
+                                "STO 0, 3; JMP 0, 5; OPR RET"));
+    // An IF is no loop: its JPC goes behind the IF, to 10, but the BREAK in it leaves the WHILE,
+    // to 15.
+    EXPECT_EQ(ListingOf("VAR i : INTEGER; BEGIN WHILE i DO IF i = 2 THEN BREAK END; i := i + 1 END "
+                        "END."),
+              Listing(prologue, "LOD 0, 3; JPC 0, 15; LOD 0, 3; LIT (int)2; OPR =; JPC 0, 10; "
+                                "JMP 0, 15, \"break\"; LOD 0, 3; LIT (int)1; OPR +; STO 0, 3; "
+                                "JMP 0, 3; OPR RET"));
 }
 
 TEST(Listing, ExpressionsAndTypes) {
